Asking a scene about a single cell costs more than it should. Looking up one cell word does an integer division for the grid width and, for any row but the first, another inside the overflow check. Asking whether a cell is blocked adds a further division for the row count. Game code puts these questions for movement, counters and events, so the cost recurs.

Make lookups on grids of ordinary size avoid integer division when the cell size is a power of two. Every answer must stay exactly as it is, including for cells outside the grid, a cell size of 0 and coordinates too large to index.

The per-cell questions are the part of a scene that runs repeatedly. Reading a scene happens once per load, but the object code calls `is_blocked` for a movement target, steps over counters with `is_counter` in a loop, and asks for floor, wall and front events. The blocked and counter tests both start from `cell`, and the event queries do so too, so `cell` is where savings count most.

Today `cell` calls `columns()`, which divides `map.width` by `cell_size`. It then calls `base::checked_mul(row, per_row)`, and that helper guards against wrapping by dividing the largest `size_t` by its first argument whenever that argument is not 0. The second division is easy to miss at the call site. As written, a lookup in any row but row 0 therefore costs two divisions by values known only at run time. `is_blocked` calls `rows()` before anything else, which makes three.

None of these divisions is really needed for a normal scene. `read_scene` produces a cell size of 2, and halving is a shift. The overflow check protects against a product that a real map cannot come near, because the width and height in a scene record are 16-bit numbers. The result must still be right for a `Scene` filled in by hand, since its members are public, so I want a fast route with the general one kept behind it.

The obvious alternative is to store the column and row counts in `Scene`. I reject it because the members are public and `cell_size` or `map` can be assigned directly, so a stored count could go stale. It would also alter the type itself and its defaulted equality. Computing the counts cheaply on demand keeps the type as it is.

For the counts I add `cells_along`, which both `columns()` and `rows()` use. A size of 0 or 1 returns the length unchanged, which matches the present `std::max` with 1. A power of two shifts by its number of trailing zero bits, and any other size still divides. I test for a power of two with `cell_size & (cell_size - 1)` rather than a bit count, because a bit count may become a library call on targets that have no instruction for it.

For the index I add `cell_index`. If `row` and `per_row` both fit in half the bits of `size_t`, neither the product nor the sum can wrap. With a 64-bit `size_t` the largest product is (2^32 - 1)^2, and `column` is at most 2^32 - 2 because `cell` has already established that it is below `per_row`. The total is 2^64 - 2^32 - 1, which still fits. One OR, one shift and one comparison decide this. Anything larger goes through `checked_mul` and `checked_add` exactly as before.

`cell` can also reject a hopeless row before it computes a width. Once `column` is below `per_row`, `per_row` is at least 1, so the index can never be smaller than `row`. A row at or past `cells.size()` therefore has no stored word whatever the width is. This matters for the object code, which saturates a coordinate to the largest 64-bit value when adding an offset would overflow: such a row now leaves at the first comparison instead of reaching the checked multiplication.

In `is_blocked` the result is true if the row is past the grid, if no word is stored, or if the word has `kBlocked` set. These tests have no side effects, so their order cannot influence the answer. I look up the word first and compare with `rows()` last, so a blocked or missing cell never needs the row count. The comparison itself has to stay. A hand-built scene with a 4 × 4 map, cell size 2 and six words has a stored word for cell (0, 2), yet its grid has only two rows, and that cell must count as blocked even when its word is 0.

Take a 30 × 21 map with cell size 2 and 150 stored words. For `cell(3, 2)` the present code divides 30 by 2 to get 15, divides the largest `size_t` by 2 for the overflow check, and reads index 33. The new code sees that row 2 is below 150, shifts 30 right by one to get 15, finds that 2 and 15 are both small, and reads index 33 as well. If that word is 0x8000, `is_blocked(3, 2)` is true both ways, but the row count of 10 is no longer computed.

For `is_blocked(0, 10)` on the same map, the present code returns true because row 10 is not below the 10 rows. The new code computes index 150, finds no stored word there and returns true. This is the one path that does a little more work than a single comparison with `rows()`, but it consists of shifts, one multiplication and comparisons, so I expect it to remain cheap. With cell size 3 the width of 30 still gives 10 columns through the ordinary division, so in such scenes a test of an open cell saves only the division in the overflow check.

The gain depends on the processor and on the optimizer, which may already turn the overflow division into something cheaper. I have no measurements, so I claim only that the source no longer asks for these divisions in the common case. A benchmark that sweeps every cell of a loaded scene would settle how much it is worth.

Since both helpers are `constexpr`, I pin their awkward inputs with `static_assert`: an odd length, a size of 0, a size that is not a power of two, the index of cell (3, 2) with 10 columns, and a row that overflows. Tests of the scene itself should compare `columns()`, `rows()` and `cell` for sizes 0 to 4, ask for the largest possible row, and cover the six-word scene above so that nobody later drops the final comparison in `is_blocked`.

@@ -4,11 +4,15 @@
  * cell blocks in that order, and stops at the first failure with a SceneError. Cells are 16-bit
  * words whose high bits flag blocked, counter and event squares, with the low byte as the event
  * number. Each cell covers cell_size × cell_size map entries, so columns and rows shrink as
- * cell_size grows, and with_cell_size copies a scene with a new size.
+ * cell_size grows, and with_cell_size copies a scene with a new size. The per-cell questions are
+ * asked far more often than a scene is read, so on grids of ordinary size they use no integer
+ * division when cell_size is a power of two.
  */
 #include "extraction/scenes.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 #include "asset_reading.hpp"
 #include "base/bytes.hpp"
@@ -31,6 +35,35 @@
 constexpr std::uint16_t kFloorEvent = 0x4000;
 constexpr std::uint16_t kFrontEventBits = 0xC800;
 constexpr std::uint16_t kFrontEvent = 0x4800;
+
+// Two factors that each fit in half the bits of size_t have a product that fits in size_t.
+constexpr int kHalfSizeBits = std::numeric_limits<std::size_t>::digits / 2;
+
+// How many whole cells fit along `length` map entries; a size of 0 counts as 1. Powers of two are
+// shifted, because a division by a size known only at run time is slow in a per-cell lookup.
+constexpr std::size_t cells_along(std::size_t length, std::size_t cell_size) noexcept {
+  if (cell_size <= 1) return length;
+  // Clearing the lowest set bit leaves 0 only for a power of two.
+  if ((cell_size & (cell_size - 1)) == 0) return length >> std::countr_zero(cell_size);
+  return length / cell_size;
+}
+
+static_assert(cells_along(21, 2) == 10);
+static_assert(cells_along(21, 0) == 21);
+static_assert(cells_along(30, 3) == 10);
+
+// row × per_row + column, or nothing when that overflows. The column must be below per_row.
+constexpr std::optional<std::size_t> cell_index(std::size_t column, std::size_t row, std::size_t per_row) noexcept {
+  // With a 64-bit size_t and both factors below 2^32, the sum is at most 2^64 - 2^32 - 1. This
+  // skips checked_mul, which divides to find an overflow.
+  if (((row | per_row) >> kHalfSizeBits) == 0) return row * per_row + column;
+  const auto row_start = base::checked_mul(row, per_row);
+  if (!row_start) return std::nullopt;
+  return base::checked_add(*row_start, column);
+}
+
+static_assert(cell_index(3, 2, 10) == 23u);
+static_assert(!cell_index(0, std::numeric_limits<std::size_t>::max(), 2));
 
 // Gives the low byte only when the bits under mask equal value. For example, word 0x4812 masked
 // with 0xC800 gives 0x4800, which matches kFrontEvent, so the result is 0x12; the same word also
@@ -78,17 +111,19 @@
   return scene;
 }
 
-std::size_t Scene::columns() const { return map.width / std::max<std::size_t>(cell_size, 1); }
-
-std::size_t Scene::rows() const { return map.height / std::max<std::size_t>(cell_size, 1); }
+std::size_t Scene::columns() const { return cells_along(map.width, cell_size); }
+
+std::size_t Scene::rows() const { return cells_along(map.height, cell_size); }
 
 // Cells are stored row by row; with 10 columns, cell (3, 2) is index 23. A column past the row, an
 // index that overflows, or one past the stored cells gives nullopt.
 std::optional<std::uint16_t> Scene::cell(std::size_t column, std::size_t row) const {
+  // A grid with any column has at least one cell per row, so the index is never below the row. A
+  // row this large is out of range whatever the width.
+  if (row >= cells.size()) return std::nullopt;
   const std::size_t per_row = columns();
   if (column >= per_row) return std::nullopt;
-  const auto row_start = base::checked_mul(row, per_row);
-  const auto index = row_start ? base::checked_add(*row_start, column) : std::nullopt;
+  const auto index = cell_index(column, row, per_row);
   if (!index || *index >= cells.size()) return std::nullopt;
   return cells[*index];
 }
@@ -110,9 +145,12 @@
 // Rows past the end and cells with no stored word count as blocked. is_counter instead treats a
 // missing cell as not a counter.
 bool Scene::is_blocked(std::size_t column, std::size_t row) const {
-  if (row >= rows()) return true;
   const auto word = cell(column, row);
-  return !word || (*word & kBlocked) != 0;
+  if (!word || (*word & kBlocked) != 0) return true;
+  // Only an open cell needs the row count. The test still matters when more words are stored than
+  // the grid has cells: a 4 × 4 map with cell size 2 and six words has a word for cell (0, 2), but
+  // only two rows.
+  return row >= rows();
 }
 
 bool Scene::is_counter(std::size_t column, std::size_t row) const {
